The TOML fuzz test accepts almost anything as a result. A returned document is never examined, and an error only needs a message and a line that is not negative. A parser that records wrong lines, or converts a huge float to a meaningless integer, would still pass. Please hold the fuzzed results to what the config headers promise about line numbers, array headers and number conversion, and include numbers near and beyond the 64-bit range among the inputs. A failure should say which input caused it. The long-input test should also cover the line of brackets inside strings that its comment announces.

The fuzz loop currently separates two outcomes and inspects very little of either. When `AppConfig::parse` returns, the loop increments `documents` and discards the result. When it throws a `TOMLError`, the loop requires a non-empty message and `e.line` of at least 0. That is enough to catch a crash, but it says nothing about whether the outcome makes sense.

The headers promise considerably more. `TOMLError` carries a 1-based line for a syntax error and 0 for a validation error. Each value records the line where its key stood, and a document records header lines for its tables and array entries. `intValue` truncates a double toward zero and gives nothing when the double is not finite or does not fit 64 bits. All of these properties can be checked without knowing what a random input was supposed to mean, which makes them suitable for a fuzz test.

The line check is the clearest weakness. Suppose an input consists of `top = ` with no value, which the parser probably rejects. Today an error with line 0 passes, although 0 is reserved for validation and would tell the user nothing about where the mistake is. With the stronger check, `TOML::parse` must report a line of at least 1 for that input, and `AppConfig::parse` must then report the same line. If the syntax is valid, `syntaxLine` stays 0, so an error from `AppConfig::parse` has to carry exactly 0.

I therefore run `TOML::parse` on each input first and keep the existing call to `AppConfig::parse` after it. Replacing the second call with `AppConfig::fromDocument` would avoid parsing twice, but the test would then no longer exercise the entry point it uses now. Keeping both also lets me compare them: a configuration returned for text that `TOML::parse` rejects becomes a failure. The cost is a second parse per input, which is acceptable for inputs this short.

Documents get their own check. Every value in a table or array entry must name a line between 1 and the number of lines in the text, and so must every entry of `tableLines`. For arrays, the number of recorded headers must equal the number of entries, and the header lines must strictly increase, because two `[[task]]` headers cannot share a line. I compute the line count as the number of newline characters plus one, so an empty text has one line.

I deliberately put no upper bound on the line of a syntax error. For a list that is still open when the text ends, a parser may reasonably name the opening line, the last line or the position just after it. The headers do not settle this, and I would have to check the parser before asserting one answer. The lower bound and the agreement between the two entry points follow from the documented contract, so those are what I assert.

For doubles, the expected result comes from the value itself. It fits when it is at least -2^63 and strictly less than 2^63, since 2^63 is one more than the largest signed 64-bit integer. NaN and both infinities fail this pair of comparisons, so they need no separate test. When the value fits, I compare the integer, converted back to double, with `std::trunc`. That comparison is exact, because the truncation of a double is itself representable as a double.

The existing seeds offer little of this: the last one contains `+inf`, but a finite value beyond the range is missing there. A new seed supplies `9223372036854775807`, `1e300`, `-1e19`, `-7.9` and `true`. For `part = -7.9` the check requires `intValue` to be -7, and for `far = 1e300` it requires no integer at all. At present the test would not notice if the first became -8 or the second became an arbitrary number.

Adding a fourth seed exposes a trap in the selection. Inputs with `i % 4 == 3` are purely random, and the others use `kSeeds[i % 3]`. Simply turning the 3 into 4 would mean that seed 3 is never chosen, because exactly those indices go to `random`. Using `i / 4 % std::size(kSeeds)` gives each group of four indices one seed, with three mutations of it. Index 12, which takes seed 0 today, takes seed 3 under the new selection. The generated inputs therefore change, but the generator keeps its fixed seed, so every run still sees the same ones.

Diagnosis matters as well once there are more ways to fail. The present assertions do not say which of the 100000 iterations failed. A `SCOPED_TRACE` with the index and the text answers that. Lone surrogates do not survive the conversion to UTF-8, but the index identifies the input exactly. An exception of another type would unwind the trace before GoogleTest reported it, so I also catch `std::exception` inside the loop and fail there, while the trace is still active.

The assertions live in helper functions, and a fatal assertion only returns from the function that contains it. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, so that the first bad value ends the test instead of being followed by thousands of repeats. `checkSyntax` can call `checkDocument` without it, because nothing follows that call, and the loop wraps `checkSyntax` itself. The two thresholds of 1000 documents and 1000 errors stay, because the stronger checks are only meaningful if both outcomes really occur.

Finally, the comment in the long-input test announces a long line of brackets inside strings, but the code below it goes from the multi-line list straight to the unclosed one. I add a single line holding 100000 copies of the string `[[]`. Its brackets are unbalanced on purpose: a scanner that counted brackets inside strings would never see the list close. The test pins down both the number of elements and their content, so losing or altering a string is noticed too.

@@ -1,10 +1,14 @@
 // Generated input: mutated and random configurations may only ever give a
-// document or a TOMLError: no crash, no hang, no other exception.
+// document or a TOMLError: no crash, no hang, no other exception. Both have to
+// keep what the headers promise about lines and number conversion.
 #include "config/AppConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,8 @@
     ("[[task]]\nname = 'Weekly'\ntype = 'weekly'\nscript = 'w.sh'\nday = \"sunday\"\ntime = "
      "\"03:00\"\nmax_logs = 7.9\nwarn_hours = 1_000\nred_hours = -1e3\n"),
     "k = \"\\u00e9\\U0001F600\\t\\\"\"\n'a b' = [[1, 2], ['x', \"y\"], []]\nz = +inf\n",
+    // Numbers at and beyond the 64-bit range.
+    "top = 9223372036854775807\nfar = 1e300\nlow = -1e19\npart = -7.9\non = true\n",
 };
 
 // Characters that shape TOML syntax, plus digits and letters used in escapes, numbers and
@@ -68,6 +74,56 @@
     return text;
 }
 
+// Checks one value of a text with that many lines: its line, and what its accessors give.
+void checkValue(const TOMLValue& value, int lines) {
+    ASSERT_GE(value.line, 1);
+    ASSERT_LE(value.line, lines);
+    ASSERT_EQ(value.stringArray().has_value(), value.kind() == TOMLValue::Kind::Array);
+    if (value.kind() != TOMLValue::Kind::Double) return;
+    const double number = value.doubleValue().value();
+    const std::optional<qint64> whole = value.intValue();
+    // 2^63 itself is out of range; NaN and the infinities fail one of the comparisons.
+    const bool fits = number >= -0x1p63 && number < 0x1p63;
+    ASSERT_EQ(whole.has_value(), fits) << number;
+    if (fits) ASSERT_EQ(static_cast<double>(*whole), std::trunc(number));
+}
+
+// Every recorded line must lie in the text, and every array entry must have its own header.
+void checkDocument(const TOMLDocument& doc, int lines) {
+    for (const TOMLTable& table : doc.tables)
+        for (const TOMLValue& value : table)
+            ASSERT_NO_FATAL_FAILURE(checkValue(value, lines));
+    for (const int line : doc.tableLines) {
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, lines);
+    }
+    for (auto it = doc.arrays.cbegin(); it != doc.arrays.cend(); ++it) {
+        const QList<int> headers = doc.arrayLines.value(it.key());
+        ASSERT_EQ(headers.size(), it.value().size());
+        int previous = 0;
+        for (const int line : headers) {
+            ASSERT_GT(line, previous);
+            previous = line;
+        }
+        ASSERT_LE(previous, lines);
+        for (const TOMLTable& table : it.value())
+            for (const TOMLValue& value : table)
+                ASSERT_NO_FATAL_FAILURE(checkValue(value, lines));
+    }
+}
+
+// Parses the text as TOML alone; syntaxLine becomes the line of its error, or 0 without one.
+void checkSyntax(const QString& text, int& syntaxLine) {
+    syntaxLine = 0;
+    try {
+        checkDocument(TOML::parse(text), static_cast<int>(text.count(QChar(u'\n'))) + 1);
+    } catch (const TOMLError& e) {
+        ASSERT_FALSE(e.message.isEmpty());
+        ASSERT_GE(e.line, 1);
+        syntaxLine = e.line;
+    }
+}
+
 } // namespace
 
 TEST(TomlFuzz, HundredThousandInputsGiveADocumentOrAnError) {
@@ -76,16 +132,24 @@
     int documents = 0, errors = 0;
     for (int i = 0; i < 100000; ++i) {
         const QString text =
-            i % 4 == 3 ? random(rng) : mutate(rng, QString::fromUtf8(kSeeds[i % 3]));
+            i % 4 == 3 ? random(rng)
+                       : mutate(rng, QString::fromUtf8(kSeeds[i / 4 % std::size(kSeeds)]));
+        SCOPED_TRACE("input " + std::to_string(i) + ":\n" + text.toStdString());
+        int syntaxLine = 0;
         try {
+            ASSERT_NO_FATAL_FAILURE(checkSyntax(text, syntaxLine));
             AppConfig::parse(text);
+            ASSERT_EQ(syntaxLine, 0);
             ++documents;
         } catch (const TOMLError& e) {
-            // ASSERT stops the loop at the first error that lacks a message or has a negative
-            // line.
+            // ASSERT stops the loop at the first error that lacks a message or names another
+            // line than the syntax error; a validation error has line 0.
             ASSERT_FALSE(e.message.isEmpty());
-            ASSERT_GE(e.line, 0);
+            ASSERT_EQ(e.line, syntaxLine);
             ++errors;
+        } catch (const std::exception& e) {
+            // Caught here because the trace naming the input is gone outside the loop.
+            FAIL() << "not a TOMLError: " << e.what();
         }
     }
     // Both outcomes must be exercised for the run to mean anything.
@@ -103,6 +167,14 @@
     EXPECT_EQ(
         TOML::parse(list).tables.value(QString()).value(QStringLiteral("v")).stringArray()->size(),
         200000);
+    // The brackets are unbalanced, but inside strings they neither open nor close a list.
+    const QString brackets = QStringLiteral("v = [") +
+                             QStringLiteral("'[[]',").repeated(100000) + QStringLiteral("]");
+    const TOMLTable root = TOML::parse(brackets).tables.value(QString());
+    const QStringList strings =
+        root.value(QStringLiteral("v")).stringArray().value_or(QStringList());
+    EXPECT_EQ(strings.size(), 100000);
+    EXPECT_EQ(strings.count(QStringLiteral("[[]")), 100000);
     const QString unclosed = QStringLiteral("v = [\n") + QString(400000, u'\n');
     // An unclosed list followed by 400000 blank lines must end in an error rather than a hang.
     EXPECT_THROW(TOML::parse(unclosed), TOMLError);
